The fake session bus in these tests can answer at once, leave the connection in its queue or hang up. The probe exists because a bus may take the connection and never answer, yet no fake bus accepts, reads the handshake and then stays quiet. A bus that is slow but still answers in time has no case either. Please cover both. The quiet bus must count as silent, even when a bus that would answer follows it in the address. The slow one must count as answering, once it has spoken and without waiting out the timeout.

The `Bus` enum describes three behaviours. `Answers` reads the opening of the handshake and replies, `HangsUp` accepts and closes, and `Silent` never takes the connection off its queue. With `Silent`, the kernel completes the connect on behalf of the listening socket, but no process ever holds the accepted end. That is a valid way to be silent, but it is only one of two.

The other way is the one the probe is written for. Qt's accessibility bridge connects while the window is built and waits without end for a bus that takes the connection and never answers. A real bus in that state may well have accepted the client and even consumed its `AUTH EXTERNAL` line before it stalls. In `serve`, a connection that has been accepted is either answered or closed straight away, so the fake bus has no means to act that out.

Timing has a similar gap. `answer` stores the request and writes `OK 1234deadbeef` immediately afterwards. A probe that gave up far too early, or that reported an answer as soon as the connection was made, could still look right against a bus that replies at once. A reply that arrives measurably later separates waiting for the first byte from both of these mistakes.

For the quiet bus I add a fourth enum value, `Mute`, and keep `Silent` as it is, because the two exercise different states of the socket. The mute bus reads in a loop until `read` returns zero or an error, and `serve` then closes its end as it does for the other behaviours. Reading until the probe hangs up keeps the connection open for as long as the probe listens, with no list of descriptors to store and clean up later.

That loop depends on the probe closing its socket when it gives up. If the probe kept the descriptor open, the server thread would stay in `read` and the test would probably hang when the fake bus is torn down. I expect the probe to close it, since a leaked bus connection would be a defect of its own, but this still has to be checked against the implementation.

For the slow bus I prefer a constructor argument to another enum value. It is still a bus that answers in the normal way, and only the moment differs. `pause` defaults to `0ms`, so a bus built with three arguments sleeps for no time and replies as before. The test also gets to name the duration, which it needs for its own comparison. The sleep sits after the request has been stored and before the reply is written, so the pause begins only when the whole opening line has arrived.

The pause has one limit worth writing down. If it outlasted the probe's timeout, the fake bus would write to a socket whose other end is probably closed, and the resulting `SIGPIPE` would by default end the whole test process. I therefore state at the constructor that the pause has to stay below the timeout, and I leave a bus that never replies in time to `Mute`, which writes nothing.

Take a bus with a pause of 300 ms and a probe with a timeout of 5 s. Under the present lines such a bus cannot be built, and the reply follows the request directly. Under the new lines the probe should return `BusAnswer::Answers` after at least 300 ms and in less than 5 s. The lower bound shows that the verdict comes from the reply and not from the connection. The upper bound shows that the probe stops waiting when the reply arrives. The same is asked with a missing socket in front of the slow one, because the wait must still work after an entry where nothing listens.

Now take the address of a mute bus and a timeout of 200 ms. The expected result is `BusAnswer::Silent`, which the probe's header defines as a bus that took the connection and said nothing in time. With an answering bus as the second entry the result must still be `Silent`, since the entries are opened only up to the first that takes the connection. The answering bus must also have received no bytes, which rules out a probe that asks it and ignores what it says.

I do not put a lower bound on how long the silent verdict takes. A probe that rounds its remaining time down to whole milliseconds could return slightly before 200 ms and still be correct, so such a check could fail for no good reason. The lower bound in the slow case is safe, because the fake bus itself sleeps for the full pause before its first byte exists. I also extend the comment at the top, which speaks of a bus that answers, so that it mentions the pause.

@@ -1,5 +1,6 @@
-// The session bus asked before Qt connects: a bus that answers, one that takes the connection
-// and says nothing, and addresses where nothing listens or that the probe cannot open.
+// The session bus asked before Qt connects: a bus that answers, at once or after a pause, one
+// that takes the connection and says nothing, and addresses where nothing listens or that the
+// probe cannot open.
 #include "qt/session_bus_probe.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,18 @@
 enum class Bus {
     Answers,  // reads the opening of the handshake and answers it as a bus does
     Silent,   // never takes the connection off its queue, and so never answers
+    Mute,     // takes the connection, reads what it is sent and never answers
     HangsUp,  // takes the connection and closes it
 };
 
 // A unix socket that listens at a path or an abstract name, and a bus behind it.
 class FakeBus {
   public:
-    FakeBus(const std::string& name, bool abstract, Bus behaviour) : m_behaviour(behaviour) {
+    // `pause` is how long a bus that answers waits before it does. It has to stay below the
+    // probe's timeout: a write to a probe that has hung up raises SIGPIPE.
+    FakeBus(const std::string& name, bool abstract, Bus behaviour,
+            std::chrono::milliseconds pause = 0ms)
+        : m_behaviour(behaviour), m_pause(pause) {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -62,6 +68,8 @@
             }
             if (m_behaviour == Bus::Answers) {
                 answer(client);
+            } else if (m_behaviour == Bus::Mute) {
+                readInSilence(client);
             }
             ::close(client);
         }
@@ -78,11 +86,20 @@
             request.append(bytes, static_cast<std::size_t>(n));
         }
         m_received = request;
+        std::this_thread::sleep_for(m_pause);
         const std::string reply = "OK 1234deadbeef\r\n";
         EXPECT_EQ(::write(client, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
     }
 
+    // Keeps the connection open, without a word, until the probe hangs up.
+    static void readInSilence(int client) {
+        char bytes[256];
+        while (::read(client, bytes, sizeof(bytes)) > 0) {
+        }
+    }
+
     Bus m_behaviour;
+    std::chrono::milliseconds m_pause;
     int m_fd = -1;
     std::thread m_server;
     std::string m_received;
@@ -111,6 +128,32 @@
         uid += "3" + std::string(1, digit);
     }
     EXPECT_EQ(bus.received(), std::string("\0AUTH EXTERNAL ", 15) + uid + "\r\n");
+}
+
+TEST_F(SessionBusProbeTest, ABusThatAnswersAfterAPauseAnswers) {
+    constexpr auto pause = 300ms;
+    FakeBus bus(socketPath("late"), false, Bus::Answers, pause);
+    const std::string late = "unix:path=" + socketPath("late");
+    const std::string missing = "unix:path=" + socketPath("missing");
+    for (const std::string& address : {late, missing + ";" + late}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(probeSessionBus(address, 5s), BusAnswer::Answers) << address;
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Not before the bus has spoken, and then without waiting out the timeout.
+        EXPECT_TRUE(took >= pause) << address;
+        EXPECT_TRUE(took < 5s) << address;
+    }
+}
+
+TEST_F(SessionBusProbeTest, ABusThatReadsTheHandshakeAndNeverAnswersIsSilent) {
+    FakeBus mute(socketPath("mute"), false, Bus::Mute);
+    FakeBus answering(socketPath("answers"), false, Bus::Answers);
+    const std::string address = "unix:path=" + socketPath("mute");
+    EXPECT_EQ(probeSessionBus(address, 200ms), BusAnswer::Silent);
+    // The first bus that takes the connection decides: the one after it is not asked.
+    EXPECT_EQ(probeSessionBus(address + ";unix:path=" + socketPath("answers"), 200ms),
+              BusAnswer::Silent);
+    EXPECT_TRUE(answering.received().empty());
 }
 
 TEST_F(SessionBusProbeTest, EachKindOfAddressIsOpenedAsDBusOpensIt) {
